The verify results dialog shows the differences between program and device in a read-only grid, but its only button is OK. Someone who wants to keep the list, mail it or compare it in a spreadsheet has no button for that and may end up retyping it. Please let the user copy the whole list to the clipboard from the dialog, as tab-separated text with the column labels on the first line. Copying should be unavailable while the list is empty, a failed copy should be reported, and Enter should still close the dialog afterwards.

The dialog is a dead end for the data it shows. It holds a read-only grid, a total label and an OK button, so the user can look at the differences and dismiss them. A verify run is exactly the kind of result people want to keep, because the next step is usually to decide which side is right for each setting. I want a Copy button next to OK that puts the complete list on the clipboard.

The format almost chooses itself. SetGridText receives one tab-separated line per difference, with setting, program value and device value as the fields. Tab-separated text pastes straight into spreadsheet cells and stays readable in a mail or a text editor. I put the column labels on the first line, because without them a pasted row such as a setting followed by two numbers does not say which number came from the device.

I build the text from the grid instead of keeping the wxArrayString that SetGridText receives. Keeping the strings would need a new member in the class declaration, and it would create a second copy of the data that could drift from what is on screen. Reading the labels with GetColLabelValue and the cells with GetCellValue means the copied text is what the user is looking at. The helper needs nothing but a const wxGrid pointer, so it can be a function local to this source file, and the class interface stays as it is.

Take a list with the two lines "Speed\t9600\t4800" and "Parity\tNone". Today these become two grid rows, and the dialog offers no button that would take them any further. With the new button, the clipboard receives three lines: the column labels, then "Speed\t9600\t4800", then "Parity\tNone\t". The trailing tab on the last line comes from the third cell, which was never filled and therefore reads as an empty string. Each copied line thus has the same number of columns, which is what a spreadsheet wants.

Line endings need a decision, since pasted text with bare newlines can look wrong in some Windows programs. wxTextBuffer::GetEOL returns the native ending for the platform, so I use it after the label line and after each row. The text therefore also ends with a line ending, which is harmless when pasting into a spreadsheet and convenient when pasting two results one after the other.

For the clipboard itself, wxClipboardLocker opens it and closes it again on every return path. Opening can fail, typically because another program holds the clipboard, and SetData can fail too, so the copying function returns a bool that covers both. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. I also call Flush, because on Windows the data could otherwise disappear when the application exits, and pasting after closing the program is a likely use. The result of Flush is ignored: the copy has already succeeded at that point, and only its lifetime beyond the program is in doubt.

A silent failure would be worse than no button, because the user would paste some older clipboard content and might not notice. If copying fails, the handler shows a wxMessageBox with the dialog's own title and the dialog as parent. wxWidgets may log a message of its own for the same failure on some platforms, but I prefer one possible duplicate to relying on how the application has set up its logging.

The button must not be usable before there is anything to copy. It starts disabled in the constructor, and SetGridText enables it once the rows are in place. An empty list makes SetGridText return early, so on a fresh dialog the button simply remains disabled. SetGridText has no member to reach the button through, so I look it up with FindWindow and the standard wxID_COPY identifier. An update-UI handler that checks the row count would also work, but it only takes effect during idle processing, whereas a direct call gives a state that is correct as soon as SetGridText returns.

Focus deserves some care. The constructor gives focus to OK so that Enter closes the dialog, and clicking Copy would move focus to the new button, where a second Enter would probably copy again. The handler therefore sets focus back to OK whether or not the copy succeeded. I create the Copy button before OK and add it to the same sizer first, so it appears to the left and the tab order matches the layout.

Callers need no change. The frame's command code still calls SetGridText with its lines, and the GUI tests that construct the dialog with a null parent, then pass either an empty array or a filled one, use the same signatures. The visible differences are the extra button and, if the user presses it, replaced clipboard content. The comment at the top of the source describes the dialog's controls, so it has to mention Copy as well.

A test should check that the wxID_COPY button is disabled after construction and after SetGridText with an empty array, and enabled after a filled one. It can then send a button event and read the clipboard back, expecting the label line first and one line per row, including a short row with its empty last cell. The clipboard part depends on a desktop session, so it should probably be skipped where the clipboard cannot be opened.

@@ -1,16 +1,69 @@
 /*
- * Builds a modal dialog holding a read-only three-column grid with no rows, a total label and an
- * OK button. SetGridText then appends one row per tab-separated line and sets the total to the
- * line count. It also widens the columns to their content and refits and recentres the dialog,
+ * Builds a modal dialog holding a read-only three-column grid with no rows, a total label, and
+ * Copy and OK buttons. Copy puts the column labels and all rows on the clipboard as tab-separated
+ * text. SetGridText appends one row per tab-separated line, sets the total to the line count and
+ * enables Copy. It also widens the columns to their content and refits and recentres the dialog,
  * which is why the frame calls it before ShowModal.
  */
 #include "VerifyResults.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/tokenzr.h>
 
 const long VerifyResults::ID_TOTAL_DIFFERENCES = wxNewId();
 const long VerifyResults::ID_GRID1 = wxNewId();
+
+namespace
+{
+
+// Returns the column labels followed by every row, with tabs between the columns and the
+// platform's line ending after each line.
+wxString GetGridAsText(const wxGrid* grid)
+{
+    const int columns = grid->GetNumberCols();
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+
+    for (int column = 0; column < columns; ++column)
+    {
+        if (column > 0)
+            text += wxT('\t');
+        text += grid->GetColLabelValue(column);
+    }
+    text += eol;
+
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (column > 0)
+                text += wxT('\t');
+            text += grid->GetCellValue(row, column);
+        }
+        text += eol;
+    }
+    return text;
+}
+
+// Returns false if the clipboard cannot be opened or does not accept the text.
+bool CopyGridToClipboard(const wxGrid* grid)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(GetGridAsText(grid))))
+        return false;
+    // Keeps the text available after the program has exited.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 BEGIN_EVENT_TABLE(VerifyResults, wxDialog)
 END_EVENT_TABLE()
@@ -49,6 +102,18 @@
     m_pTopSizer->Add(-1, -1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* copyButton = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition,
+                                        wxDefaultSize, 0, wxDefaultValidator, wxT("wxID_COPY"));
+    // There is nothing to copy until SetGridText has added rows.
+    copyButton->Disable();
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& WXUNUSED(event)) {
+        if (!CopyGridToClipboard(m_pGrid))
+            wxMessageBox(_("The results could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        // Focus returns to OK, so Enter still closes the dialog.
+        m_pOKButton->SetFocus();
+    });
+    buttonSizer->Add(copyButton, 0, wxALL | wxALIGN_BOTTOM, 5);
     m_pOKButton = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, wxT("wxID_OK"));
     // Focus goes to OK, so Enter closes the dialog.
@@ -78,6 +143,7 @@
 void VerifyResults::SetGridText(wxArrayString lines)
 {
     const size_t count = lines.GetCount();
+    // An empty list adds no rows, so it leaves the state of the Copy button alone.
     if (count == 0)
         return;
 
@@ -100,6 +166,9 @@
         m_pGrid->AutoSizeColumn(column, true);
     m_pGrid->ClearSelection();
 
+    // The grid has rows now, so there is something to copy.
+    FindWindow(wxID_COPY)->Enable();
+
     // SetSizeHints recomputes the minimum size for the grown grid and fits the dialog to it; the
     // size changes, so the dialog is centred again.
     m_pTopSizer->SetSizeHints(this);
